The tests for the movie and episode player's rules leave several answers loosely held. The early-end checks lie far from the 30-second limit, and the 5 % resume rule is checked next to its limit only on the refusing side. The 4K mark is tested through the buffer size rather than as an answer of its own, and nothing holds which tracks count as audio or subtitles. Please pin these down, together with both German three-letter codes, the first of several fitting tracks, and no fitting track. Player behaviour stays unchanged, and the existing checks stay.

The weakest spot is `earlyEnds`. It calls `endedEarly` with 1200 of 2700 and expects true, then with 2675 of 2700 and expects false. The first call is 1500 s short of the end and the second is 25 s short. The header describes the rule as more than 30 s short of a known end over 30 s, so the number that matters is 30, and neither of these calls goes near it.

The values show how much room that leaves. If the limit moved from 30 s to 60 s, 1200 of 2700 would still be early, because 1500 is more than 60, and 2675 of 2700 would still be a normal end, because 25 is not. The calls with 0 of 2700 and 2 of 30 also expect false, and a larger limit does not turn either of them into true. The player would then treat a stream that breaks 45 s before the end as finished, and this slot would stay green.

Two inputs close that gap. At 2669 of 2700 the playback is 31 s short, so the answer must be true. At 2670 of 2700 it is exactly 30 s short, and since the rule says more than 30 s, the answer must be false. With a limit of 60 s the first one fails, and with a comparison that includes 30 the second one fails. Together they hold both the number and the strictness of the comparison.

I turn `earlyEnds` into a table, because with eight cases a list of bare `QVERIFY` calls reports only the expression that failed, and it stops at the first one. The resume thresholds already use a data slot with a position, a duration and an expected answer, so the same form fits here. The four present inputs become rows with the same expectations. I also add 2700 of 2700, a film played to its end, and 1200 of 0, where no end is known. Both must be false under the documented rule.

The resume table has a smaller gap of the same sort. Its row for 60 of 1201 expects a refusal, because 5 % of 1201 is 60.05. There is no partner for the same duration that is just accepted, so a rule that is slightly too strict about the share could pass that row. I add 61 of 1201, which is about 5.08 % in and over a minute, and expect the offer. I do not use a position at exactly 5 %: the header's wording suggests that it counts, but the pair around 60.05 holds the limit without depending on how the share is rounded.

For 4K titles, `ultraHdBuffers` compares byte counts from `vodDemuxerBytes`. The header also declares `isUltraHdTitle`, with its own contract: the title, or else the name, and the address are searched for "4K", "UHD", "2160P" or "QHD" as a word, in any case. As far as I know no slot asks that function directly. A wrong buffer size therefore does not say whether the detection or the size is at fault, and asking for the mark itself makes the failure readable.

I put this into a new table, `ultraHdTitles`, in front of the buffer slot. Its rows cover "4K", a lower-case "uhd" and "QHD" in the title, a mark in the name when there is no title, and a mark in the address alone. One row needs care: a title "Film" with a name "Film 4K" must give false, because the name is only a substitute for a missing title. An implementation that searches both fields would answer true there. "Film 4Kids" and an empty item with a plain address are the other refusals.

Each of these rows also compares `vodDemuxerBytes` with 16777216 or 67108864, depending on the expected mark. The header ties the two functions together, with 16 MiB for 4K titles and 64 MiB for the others, so one table can state that they agree. I compare the mark first, so that a detection error is reported as such. `ultraHdBuffers` stays as it is, since its comments explain the sizes and its inputs remain useful.

In the language table I add rows next to "por". The header says that "de" takes both "ger" and "deu", which is the case where one language has two three-letter codes and where a table can easily hold only one of them. I give both a row of their own. A third row asks "ger" against "en" and expects false, so that a lookup which accepts any known code does not pass.

The two calls at the top of `indexes` each have exactly one German track, so they do not say what happens when several tracks fit or none does. With "eng", "ger" and "deu" and a preference for "de", the answer should be 1, the first fitting track; a search that runs to the last match would give 2. With "eng" and "fre" and the same preference there should be no index. Falling back to 0 in that case would present an English track as the German choice.

`isAudioTrack` and `isSubtitleTrack` are one-line comparisons in the header, but they probably decide which tracks reach each menu, and `PlayerTrackType` has a third value, `video`. The new slot `trackKinds` sets `kind` to each of the three values and asks both functions. The video case is the important one: if one function were rewritten as the negation of the other, audio and subtitle tracks would still pass, while a video track would be counted as one of them.

No new include is needed, because the rules header already brings in `player/player_track.h`. Apart from the tests, only the summary comment at the top changes, so that it names the 4K mark and the track kinds. The expectations follow from the header's comments, its inline functions and the checks already here, so I expect all of them to hold for the rules as they stand. If one fails, the rule and its documentation disagree, and that should be settled rather than the check loosened.

@@ -1,6 +1,7 @@
 // The movie and episode player's rules that need no screen: the progress
 // key, the resume and clear thresholds, the history entry, early ends, the
-// up-next line, the 4K buffer, track languages and the HDR label.
+// up-next line, the 4K mark and buffer, track languages and kinds, and the
+// HDR label.
 
 #include "core/settings_store.h"
 #include "screens/players/vod/vod_playback_rules.h"
@@ -79,6 +80,8 @@
         QTest::newRow("3241 of 3600") << qint64(3241) << qint64(3600) << false;
         // 5 % of 1201 is 60.05, so 60 s falls just short although it is a full minute.
         QTest::newRow("60 of 1201: under 5 %") << qint64(60) << qint64(1201) << false;
+        // One second more is past the 60.05 and is offered.
+        QTest::newRow("61 of 1201") << qint64(61) << qint64(1201) << true;
         // Without a duration no share can be worked out, so nothing is offered.
         QTest::newRow("no duration") << qint64(100) << qint64(0) << false;
     }
@@ -133,13 +136,27 @@
         QCOMPARE(vodHistoryRecord({}, "film.mp4", 1, 2)->streamId, QStringLiteral("film.mp4"));
     }
 
+    void earlyEnds_data() {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<bool>("early");
+        QTest::newRow("20:00 of 45:00") << qint64(1200) << qint64(2700) << true;
+        // More than 30 s must be missing: 31 s are a broken connection, exactly 30 s are still a
+        // normal end.
+        QTest::newRow("31 s before the end") << qint64(2669) << qint64(2700) << true;
+        QTest::newRow("30 s before the end") << qint64(2670) << qint64(2700) << false;
+        QTest::newRow("25 s before the end") << qint64(2675) << qint64(2700) << false;
+        QTest::newRow("at the end") << qint64(2700) << qint64(2700) << false;
+        QTest::newRow("never played") << qint64(0) << qint64(2700) << false;
+        QTest::newRow("too short to tell") << qint64(2) << qint64(30) << false;
+        // Without a known end nothing can be missing.
+        QTest::newRow("no duration") << qint64(1200) << qint64(0) << false;
+    }
     void earlyEnds() {
-        // 1500 s are still missing here, while the next line lacks 25 s, which counts as a normal
-        // end.
-        QVERIFY(endedEarly(1200, 2700));   // 20:00 of 45:00
-        QVERIFY(!endedEarly(2675, 2700));  // 25 s before the end
-        QVERIFY(!endedEarly(0, 2700));     // never played
-        QVERIFY(!endedEarly(2, 30));       // too short to tell
+        QFETCH(qint64, position);
+        QFETCH(qint64, duration);
+        QFETCH(bool, early);
+        QCOMPARE(endedEarly(position, duration), early);
     }
 
     void upNextLines() {
@@ -149,6 +166,30 @@
         QCOMPARE(upNextLine({{"season", 12}, {"episode", 104}}), QStringLiteral("S12E104"));
         QCOMPARE(upNextLine({{"episode_title", "Only"}}), QStringLiteral("Only"));
         QCOMPARE(upNextLine({}), QString());
+    }
+
+    void ultraHdTitles_data() {
+        QTest::addColumn<QVariantMap>("item");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("ultraHd");
+        QTest::newRow("4K") << QVariantMap{{"title", "Film 4K"}} << "http://h/1.mkv" << true;
+        QTest::newRow("uhd in lower case") << QVariantMap{{"title", "film uhd"}} << "http://h/1.mkv" << true;
+        QTest::newRow("QHD") << QVariantMap{{"title", "Film QHD"}} << "http://h/1.mkv" << true;
+        // The name stands in for a missing title only; next to a title it is not looked at.
+        QTest::newRow("name without a title") << QVariantMap{{"name", "Film 4K"}} << "http://h/1.mkv" << true;
+        QTest::newRow("title before the name")
+            << QVariantMap{{"title", "Film"}, {"name", "Film 4K"}} << "http://h/1.mkv" << false;
+        QTest::newRow("address alone") << QVariantMap{} << "http://h/4K/1.mkv" << true;
+        QTest::newRow("inside a word") << QVariantMap{{"title", "Film 4Kids"}} << "http://h/1.mkv" << false;
+        QTest::newRow("no mark") << QVariantMap{} << "http://h/1.mkv" << false;
+    }
+    void ultraHdTitles() {
+        QFETCH(QVariantMap, item);
+        QFETCH(QString, address);
+        QFETCH(bool, ultraHd);
+        QCOMPARE(isUltraHdTitle(item, address), ultraHd);
+        // The buffer follows the mark.
+        QCOMPARE(vodDemuxerBytes(item, address), ultraHd ? qint64(16777216) : qint64(67108864));
     }
 
     void ultraHdBuffers() {
@@ -176,6 +217,10 @@
         QTest::newRow("french") << "french" << "fr" << false;
         QTest::newRow("pt-BR") << "pt-BR" << "pt" << true;
         QTest::newRow("por") << "por" << "pt" << true;
+        // German has two three-letter codes, and "de" takes both.
+        QTest::newRow("ger") << "ger" << "de" << true;
+        QTest::newRow("deu") << "deu" << "de" << true;
+        QTest::newRow("ger is not en") << "ger" << "en" << false;
         QTest::newRow("ru alone") << "ru" << "ru" << true;
         QTest::newRow("ru-RU") << "ru-RU" << "ru" << true;
         // The table has no pair for this one, so "rus" stays unmatched although "ru-RU" matches.
@@ -191,7 +236,24 @@
         QCOMPARE(matchesLanguage(track, preferred), matches);
     }
 
+    void trackKinds() {
+        PlayerTrack track;
+        track.kind = PlayerTrackType::audio;
+        QVERIFY(isAudioTrack(track));
+        QVERIFY(!isSubtitleTrack(track));
+        track.kind = PlayerTrackType::subtitle;
+        QVERIFY(!isAudioTrack(track));
+        QVERIFY(isSubtitleTrack(track));
+        // A video track is neither, so the two are not each other's opposite.
+        track.kind = PlayerTrackType::video;
+        QVERIFY(!isAudioTrack(track));
+        QVERIFY(!isSubtitleTrack(track));
+    }
+
     void indexes() {
+        // Of two tracks that fit, the first is taken; when none fits, there is no index.
+        QCOMPARE(indexOfLanguage({QString("eng"), QString("ger"), QString("deu")}, QString("de")), std::optional<int>(1));
+        QCOMPARE(indexOfLanguage({QString("eng"), QString("fre")}, QString("de")), std::nullopt);
         QCOMPARE(indexOfLanguage({QString("eng"), QString("ger")}, QString("de")), std::optional<int>(1));
         QCOMPARE(indexOfLanguage({QString("ger"), QString("eng")}, QString("de")), std::optional<int>(0));
         // A track without a language is passed over but keeps its place, so the English one is at
